Make the main window usable when it is smaller than its designed size. In a short window the bottom of the result list in Memo1 is cut off, and the note under the grid runs across the list. In a narrow window the heading loses both ends, and in a very narrow one the controls right of the grid slide off the left edge. The list should end above the note, the heading should get smaller to fit as far as it stays readable, and those controls should stop at the left margin. At the designed size or larger, the layout must stay as it is.

PlaceControls derives the grid's size and the places of the controls right of it from dw and dh, the differences between the client area and its designed size of 536 x 322. The grid already copes with a small window, because its width and height follow dw and dh and are held at 0 or more by std::max. Of the other controls, only ZeroNote has such care, and only for its width. The loop over topRight only calls move with box->left + dw and box->top, so Memo1 keeps its height whatever dh is, and nothing stops a control's left coordinate from becoming negative.

Take a client area of 300 x 250, where dw is -236 and dh is -72. Memo1 is designed at top 163 with a height of 142, so it still ends at 305, which is 55 pixels below the window's bottom edge. Scrolling does not help, because the list believes that those 55 pixels are on screen, and its last lines stay under the edge. ZeroNote has its top at height() - kZeroNoteBottom, which is 235 here, so its strip crosses the list.

The same window spoils the heading. The centre computation gives 151 for a width of 300, and with the designed heading width of 381 the call to move puts Label5 at 151 - 190 = -39. Its right end is then at 342, so both ends of the text are outside the window. Text cut on the left is worse than text cut on the right, but here the reader loses some of each.

For the list I shorten Memo1 by exactly the height that the window lacks. In the 250-pixel example it becomes 142 - 72 = 70 pixels tall and ends at 233, two pixels above the note at 235. I do not let it grow in a taller window. The layout comment says that the controls anchored top and right keep their distance from the right edge, and a growing list would change how every enlarged window looks. The height stops at 0, as the grid's does, which happens at a client height of 180. A fixed minimum height would bring back the overlap with the note in short windows.

For the heading I choose the largest bold WindowFont between kHeadingFontPixels and kWindowFontPixels whose text fits between margins of kGrid.left on both sides. At a width of 300 the room is 284 pixels. If the text width scales evenly from 381 at 19 pixels, 14 pixels gives about 281, so Label5 lands near 151 - 140 = 11 and the whole heading is visible. Shortening the text with an ellipsis would also fit, but it would lose words and would need the full text kept somewhere. A smaller font needs no extra state, since the text stays in the label.

Label5 only gets a new font and an adjustSize call when the chosen size differs from the pixel size that it already has. The constructor gives it WindowFont(kHeadingFontPixels, true), so at the designed width nothing is touched and its size is the one it was built with. When the window widens again, the same test restores 19 pixels and measures the label anew. That width is probably the same as the one at construction, provided the label was sized to its text there, and this still has to be checked. If even 11 pixels is too wide, the left coordinate is held at kGrid.left, so the beginning of the heading remains readable and only its end is lost.

The sideways movement needs a limit only in very narrow windows. At a width of 160, dw is -376, which puts Memo1 at 359 - 376 = -17 and Button1 at -16. Memo1 is the leftmost of these controls, so I let the whole group move left by at most 351, the distance that brings Memo1 to the grid's margin of 8. With that limit Button1 stands at 9. All eight controls share one shift, so their positions relative to each other do not change.

Once the group stops, the list has to give up the width that the shift no longer covers, or its vertical scroll bar would leave on the right. At 160 that is 25 pixels, so Memo1 is 138 wide and ends at 146, the same 14 pixels from the edge as in the design. The buttons keep their size, so below a width of 171 SpeedButton2 begins to lose its right side. I accept that, because the alternative loses the start of Label1's and Button1's texts, and most of the button can still be clicked at 160.

Setting a minimum window size would be the other obvious answer. It belongs where the window is built, and it would forbid small windows instead of making them work, which is less helpful on a small or tiled screen. The handling of 0 for the grid also suggests that small sizes are meant to be survivable.

A test should resize the window to 300 x 250 and check that Memo1 ends above ZeroNote and that Label5 lies within the width. At 160 pixels wide it should find Memo1 at 8 with a width of 138. It should then return to 536 x 322 and expect the designed boxes and the 19-pixel heading font, and at a larger size expect Memo1 still 163 x 142. Any existing check that expects the full list height in a short window would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "window_layout.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,36 @@
 
 using namespace window_layout;
 
+namespace {
+
+// The controls right of the grid, Memo1 being the leftmost, move left by this
+// much at most: Memo1 then stands at the grid's left margin.
+constexpr int kLeastShift = kGrid.left - kMemo1.left;
+
+// How far those controls stand from their designed places in a client area
+// `dw` wider than designed (narrower when negative).
+int RightHandShift(int dw) { return std::max(dw, kLeastShift); }
+
+// The result list's size: as designed, less the height a short window lacks,
+// so that the list ends above ZeroNote, and less the width RightHandShift no
+// longer makes up for, so that its scroll bar stays in view.
+QSize ResultListSize(int dw, int dh) {
+  const int narrower = RightHandShift(dw) - dw;
+  const int shorter = std::max(0, -dh);
+  return QSize(std::max(0, kMemo1.width - narrower), std::max(0, kMemo1.height - shorter));
+}
+
+// The largest font size, from the heading's own down to the window's, at which
+// `text` in bold is at most `room` wide; the window's when none is.
+int HeadingPixels(const QString& text, int room) {
+  for (int pixels = kHeadingFontPixels; pixels > kWindowFontPixels; --pixels) {
+    if (QFontMetrics(WindowFont(pixels, true)).horizontalAdvance(text) <= room) return pixels;
+  }
+  return kWindowFontPixels;
+}
+
+}  // namespace
+
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   PlaceControls();
@@ -73,23 +104,37 @@
 // The anchors, for a client area of W x H: the grid stretches with the window;
 // the controls anchored top and right keep their distance from the right
 // edge; the heading keeps its centre at the same fraction of the width.
+// In a client area smaller than designed, besides: the result list gets
+// shorter with the window, the controls on the right stop at the left margin,
+// and the heading takes a smaller font once its own no longer fits.
 void TForm1::PlaceControls() {
   const int w = width();
   const int dw = w - kDesignedWidth;
   const int dh = height() - kDesignedHeight;
   StringGrid1->setGeometry(kGrid.left, kGrid.top, std::max(0, kGrid.width + dw), std::max(0, kGrid.height + dh));
 
-  // Our note on Compute runs along the strip below the grid.
+  // Our note on Compute runs along the strip below the grid and the result
+  // list; both end above it for as long as they have any height.
   ZeroNote->setGeometry(kGrid.left, height() - kZeroNoteBottom, std::max(0, w - 2 * kGrid.left), kZeroNoteHeight);
 
   const std::pair<QWidget*, const Box*> topRight[] = {
       {Label1, &kLabel1},   {Label2, &kLabel2},       {Label4, &kLabel4},       {SpeedButton1, &kSpeedButton1},
       {Button1, &kButton1}, {SpeedButton2, &kSpeedButton2}, {ScrollBar1, &kScrollBar1}, {Memo1, &kMemo1}};
-  for (const auto& [control, box] : topRight) control->move(box->left + dw, box->top);
+  const int shift = RightHandShift(dw);
+  for (const auto& [control, box] : topRight) control->move(box->left + shift, box->top);
+  Memo1->resize(ResultListSize(dw, dh));
+
+  // The font first: the heading's place depends on its width.
+  const int pixels = HeadingPixels(Label5->text(), w - 2 * kGrid.left);
+  if (pixels != Label5->font().pixelSize()) {
+    Label5->setFont(WindowFont(pixels, true));
+    Label5->adjustSize();
+  }
 
   // c = designed left + half the designed width, rounded down (270); the new
-  // left is c * W / 536 rounded to nearest, less half the width.
+  // left is c * W / 536 rounded to nearest, less half the width, but never
+  // left of the margin: a heading too wide even so loses only its end.
   const int centre = kLabel5.left + kLabel5.width / 2;
   const int newCentre = (2 * centre * w + kDesignedWidth) / (2 * kDesignedWidth);
-  Label5->move(newCentre - Label5->width() / 2, kLabel5.top);
+  Label5->move(std::max(kGrid.left, newCentre - Label5->width() / 2), kLabel5.top);
 }
